A video request can arrive with a recording limit of zero or less, or with a negative number of tries. The detail page and the Today card still turn such a limit into a length text, and the page words the tries from the negative number while its count says 0. Leave an impossible limit out, and treat negative tries as none, so students are not shown nonsense.

`videoRequestDetail` and `videoRequestHomeItem` both pass `maxSeconds` straight to `requestLength`, whatever its value. That function words a limit as "Up to 2:00", so a limit of 0 probably comes out as "Up to 0:00", and a negative one as something worse. The tries have a related fault. `detail.triesLeft` is clamped to the range 0 to 1000, but `detail.tries` is made from the raw `request.triesLeft`, as the comment there admits. With -2 the number is 0 while the text is worded from -2, so the two fields rest on different counts.

I want a limit of zero or less to have no text at all. Raising it to some minimum would invent a limit that the coaching never set, and substituting 120 would do the same more convincingly. The detail and the Today card need the same decision, so I put it in one small helper in front of `requestLength`. The Today card also has to skip the empty result, because an empty part in `parts` would leave a stray " · " in the joined line. The deadline is already handled this way there.

For the tries, I floor the count at zero once and use that value for both the text and the number. I do not reuse the fully clamped value for the text, because the cap of 1000 exists only to make the narrowing to `int` safe. A request with 5000 tries should still be worded from 5000 while the number stays 1000, as happens now. The cap still has to be applied before the conversion to `int`. The opening comment says that these functions only gather results and add routes, so it needs to mention this filtering too.

Take a Today card for three waiting requests whose first has a deadline and `maxSeconds` 0. Today its line is the deadline, the length text for 0 and "2 more"; afterwards it is the deadline and "2 more". With `maxSeconds` 120 the line keeps "Up to 2:00" in the middle. For an open request with `triesLeft` -2, the text is now made by `triesLeftText(-2, language)`; afterwards it is made from 0, which reads "No tries left" and agrees with the number 0.

A single waiting request with neither a deadline nor a usable limit now gets an empty `line`, which is right because there is nothing true to say. The detail's `length` can also be empty, so it still has to be checked that the page does not draw an empty pill for it. Tests should pin `maxSeconds` at 0, -5 and 1 for both the detail and the card, including that the card's line has no doubled or leading separator. They should also pin `triesLeft` at -2, 0 and 5000 on an open request, and an empty `tries` on a closed one.

@@ -1,8 +1,9 @@
 /*
  * Turns a MyVideoRequest into the flat values the views read: a list tile, a detail page and the
  * Today card. The rules decide wording, look and ending, and these functions only gather the
- * results and add the routes. They keep no state and take language and upload state as arguments,
- * so a caller has to build its items again when either changes.
+ * results, add the routes and keep unusable limits and counts out of the texts. They keep no state
+ * and take language and upload state as arguments, so a caller has to build its items again when
+ * either changes.
  */
 #include "features/student_videos/video_request_items.h"
 
@@ -20,6 +21,15 @@
 QString requestItemText(Language language, const char *source)
 {
     return textIn(language, "qv::VideoRequests", source);
+}
+
+// Nobody can record a video of zero or fewer seconds, so such a limit is a mistake in the data. It
+// gets the empty text instead of a length that reads as a real limit.
+QString usableLengthText(qint64 maxSeconds, Language language)
+{
+    if (maxSeconds <= 0)
+        return {};
+    return requestLength(maxSeconds, language);
 }
 
 QString requestEndingName(RequestEnding ending)
@@ -68,15 +78,17 @@
     detail.prompt = request.prompt.value_or(QString());
     detail.when = requestWhen(request, language);
     detail.open = request.open;
-    detail.length = requestLength(request.maxSeconds, language);
+    detail.length = usableLengthText(request.maxSeconds, language);
     detail.frame = request.frame
         ? requestItemText(language, QT_TRANSLATE_NOOP("qv::VideoRequests", "With your coaching's frame"))
         : requestItemText(language, QT_TRANSLATE_NOOP("qv::VideoRequests", "No frame"));
+    // A negative count means no tries, for the text as well as for the number: -2 becomes 0.
+    const qint64 triesLeft = std::max<qint64>(request.triesLeft, 0);
     if (request.open)
-        detail.tries = triesLeftText(request.triesLeft, language);
-    // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 5000 becomes 1000
-    // and -2 becomes 0. The `tries` text above is made from the unclamped number.
-    detail.triesLeft = int(std::clamp<qint64>(request.triesLeft, 0, 1000));
+        detail.tries = triesLeftText(triesLeft, language);
+    // Capped while still 64 bits wide, so the narrowing to int cannot overflow: 5000 becomes 1000.
+    // The `tries` text above is made from the uncapped number.
+    detail.triesLeft = int(std::min<qint64>(triesLeft, 1000));
     detail.hasVideo = request.mine.has_value();
     if (request.mine)
         detail.video = myVideoItem(*request.mine, language);
@@ -95,7 +107,9 @@
     const QString when = requestWhen(first, language);
     if (!when.isEmpty())
         parts.append(when);
-    parts.append(requestLength(first.maxSeconds, language));
+    const QString length = usableLengthText(first.maxSeconds, language);
+    if (!length.isEmpty())
+        parts.append(length);
     // The first request is the card itself, so three waiting requests read "2 more" and a single
     // one adds nothing.
     if (waiting.size() > 1)
